When some of the host tests fail, their messages give too little to start from. The partition test prints the bit patterns of two samples as decimal integers, gives no sample position for the ragged run, and stops at the first block size that fails. The golden test prints two decimal hashes and no hint of which scenario went wrong. The floating-point state test only says false, and a rejected noise value comes without a reason. Please make these failures readable, with values, bits, positions and states, and keep the checks as strict as they are today.

The checks I want to work on are sound in what they compare. Their weakness is the text they leave behind when they fail. These tests drive a loaded library and also run on a 32-bit target, where repeating a run under a debugger is probably less convenient than reading a log. The failure text should therefore carry enough to choose the next step.

The partition test is the clearest case. It compares `FloatBits(split[n])` with `FloatBits(whole[n])` through `ASSERT_EQ`, so the test framework prints two unsigned integers in decimal. Suppose the whole render holds 0.333f at sample 57 and the split render holds the next float up. Today the message shows 1051361019 and 1051361018, followed by the index 57. Nobody recognises 0.333 in those numbers, and nothing says whether one sample is wrong or everything after sample 57.

The ragged part of the same test is weaker still. Its loop has the same `ASSERT_EQ` on the two bit patterns, but it streams no index at all. A failure there gives two large integers and no position in the signal, although the position is the first thing one needs when a block boundary is under suspicion.

I want one comparison of two renders for both parts. `SameBits` takes two vectors, rejects different lengths with both lengths named, and then walks all samples. It counts the samples that differ and remembers the first and the last of them. For the example above, with renders of 2400 samples, the text becomes: 1 of 2400 samples differ, from sample 57 to sample 57; sample 57 is 0.333000034 (0x3EAA7EFB) instead of 0.333000004 (0x3EAA7EFA). The count and the range tell a single slip from a divergence that never recovers.

The strictness has to stay exactly as it is. `SameBits` compares `FloatBits` on both sides, so +0 and -0 still count as different, and so do two NaNs with different bits. `SameFloat` exists and treats any two NaNs as equal, but using it here would loosen a test that promises the same bits. The length comparison also stays, as the first thing the helper does.

With one summary per comparison, the partition test no longer needs to stop at its first failing cut. Each cut already has a trace with its block and offset, so I use `EXPECT_TRUE` there. A failing cut still fails the test, and the remaining cuts then report as well. Whether only blocks of one sample fail, or every cut with a nonzero offset, is a useful clue that the present `ASSERT_EQ` hides. The ragged comparison also becomes an `EXPECT_TRUE`, and the check of the guard zones after it then runs in any case.

Values need one consistent form. `Shown` prints a float with nine significant digits, which is enough to tell any two floats apart, and adds its bits in hexadecimal. The bits matter for NaNs in particular. The host fills its guard zones with a quiet NaN of a known pattern, 0x7FC0DEAD, so a sample that carries this pattern suggests that the module has read outside its block, and a plain "nan" would hide that.

`IsNoiseValue` has two different reasons to reject a value, and both print only the number. For 0.2f the value is outside the range from 0 to 0.1. For 0.05f the value is inside the range, but no 15-bit r produces it: the rounding gives r = 16384, whose noise value is about 0.0500015. Today the reader has to work out which of the two conditions fired. The new text says that 0.200000003 is outside the range in the first case, and in the second case it names r and shows the value that r would have given.

A negative zero is a small edge case of that function. It passes the range test, because -0.0f >= 0.0f is true, and then fails the bit comparison against +0. With the bits in the message this reads as 0x80000000 against 0x00000000, which explains the failure at once. The conditions themselves stay untouched, so the same values are accepted and rejected as before.

The golden test folds the output of all identity scenarios into one hash. When it fails, the message holds two 64-bit numbers in decimal, while the constant is written in hexadecimal in its header. Printing both in hexadecimal makes them searchable, but it still doesn't say where to look. That header records that the constant was taken from the reference model, so the reference can serve as the second opinion.

So on a mismatch, and only then, the test renders each scenario again and compares it with `ReferenceRender` through `SameBits`, naming the scenario by its index. If one scenario departs, its index and first wrong sample are in the log. If none departs, the module still agrees with the reference, and the constant or the reference itself is the thing to look at. I considered printing a running hash after each scenario instead, but that only helps someone who has a second log to hold beside it. On a passing run the extra renders do not happen, so the emulated build pays nothing for them.

The floating-point state test compares `FpState` values inside `EXPECT_TRUE`, so a failure says only that the comparison is false. The trace around it is the bare integer of the rounding mode. I give `FpState` a `PrintTo`, which the test framework finds by argument-dependent lookup, and switch the three checks to `EXPECT_EQ`. The comparison still goes through the existing `operator==`. If the module reset the rounding under the upward mode on x86 with otherwise default settings, the text would show "rounding to nearest, control word 0x1F80" against "rounding upward, control word 0x5F80".

Each of the three checks also says whether it follows the open, the processing or the close. The trace names the rounding mode in words, and `RoundingName` falls back to the number for a mode it does not know. The trace is built before `fesetround` is called, so its formatting runs in the state the test started with. On a build without SSE the control word prints as 0x0000 on both sides, as the stored value is 0 there.

What deserves care is that passing runs behave as they do now. The formatting of values happens only on a failure, and the two scans that replace the loops visit the same samples. No library call is added on the passing path, and the state checks still sit directly after the calls they judge. To check the texts themselves, I would perturb a sample or a state locally and read the output, since a permanent test of failure messages would pin down wording more than behaviour.

@@ -6,7 +6,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__)
@@ -40,13 +44,57 @@
     return s;
 }
 
+/// `x` in hexadecimal with at least `digits` digits, for failure messages.
+std::string Hex(uint64_t x, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << x;
+    return text.str();
+}
+
+/// A sample as failure messages show it: enough digits to tell any two floats apart, and the
+/// bits, which also tell one NaN from another.
+std::string Shown(float x) {
+    std::ostringstream text;
+    text << std::setprecision(9) << x << " (" << Hex(FloatBits(x), 8) << ")";
+    return text.str();
+}
+
+/// Whether two renders have the same length and the same bits in every sample. A failure tells
+/// how many samples differ, where the first and the last of them are, and what the first holds.
+::testing::AssertionResult SameBits(const std::vector<float>& got,
+                                    const std::vector<float>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    }
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t n = 0; n < got.size(); ++n) {
+        if (FloatBits(got[n]) == FloatBits(expected[n])) continue;
+        if (differing == 0) first = n;
+        last = n;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, from sample " << first
+           << " to sample " << last << "; sample " << first << " is " << Shown(got[first])
+           << " instead of " << Shown(expected[first]);
+}
+
 /// r x (1/32767) x 0.1 for some 15-bit r, formed as the noise output forms it.
 ::testing::AssertionResult IsNoiseValue(float out) {
-    if (!(out >= 0.0f && out <= 0.1f)) return ::testing::AssertionFailure() << out;
+    if (!(out >= 0.0f && out <= 0.1f)) {
+        return ::testing::AssertionFailure()
+               << Shown(out) << " is outside the noise range from 0 to 0.1";
+    }
     const int32_t r = static_cast<int32_t>(std::lround(static_cast<double>(out) / 0.1 * 32767));
     const float expected = static_cast<float>(
         static_cast<double>(r) * static_cast<double>(1.0f / 32767.0f) * static_cast<double>(0.1f));
-    if (FloatBits(expected) != FloatBits(out)) return ::testing::AssertionFailure() << out;
+    if (FloatBits(expected) != FloatBits(out)) {
+        return ::testing::AssertionFailure()
+               << Shown(out) << " is in the noise range but not a noise value; the nearest r, " << r
+               << ", gives " << Shown(expected);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -142,10 +190,8 @@
     for (const Cut& c : cuts) {
         SCOPED_TRACE(testing::Message() << "block " << c.block << ", offset " << c.offset);
         const std::vector<float> split = HostDelay::Render(s, c.block, c.offset);
-        ASSERT_EQ(split.size(), whole.size());
-        for (size_t n = 0; n < whole.size(); ++n) {
-            ASSERT_EQ(FloatBits(split[n]), FloatBits(whole[n])) << n;
-        }
+        // Not fatal: which of the cuts fail is a clue of its own.
+        EXPECT_TRUE(SameBits(split, whole));
     }
     // Ragged: every call a different length at a different offset.
     HostDelay d(s.sampleRate, s.initial);
@@ -165,8 +211,7 @@
         ragged.insert(ragged.end(), got.begin(), got.end());
         n = end;
     }
-    ASSERT_EQ(ragged.size(), whole.size());
-    for (size_t n = 0; n < whole.size(); ++n) ASSERT_EQ(FloatBits(ragged[n]), FloatBits(whole[n]));
+    EXPECT_TRUE(SameBits(ragged, whole)) << "calls of ragged lengths at ragged offsets";
     EXPECT_TRUE(d.Host().AllGuardsIntact());
 }
 
@@ -174,10 +219,19 @@
     // The same constant on the 64-bit and the 32-bit build: each target proves it renders the
     // checked-in bits. The 32-bit Windows library is built with the same arithmetic flags but
     // cannot run here.
+    const std::vector<Scenario> scenarios = IdentityScenarios();
     uint64_t hash = 0xCBF29CE484222325ull;
-    for (const Scenario& s : IdentityScenarios())
-        hash = HashFloats(HostDelay::Render(s, 300), hash);
-    EXPECT_EQ(hash, kGoldenOutputHash);
+    for (const Scenario& s : scenarios) hash = HashFloats(HostDelay::Render(s, 300), hash);
+    EXPECT_EQ(hash, kGoldenOutputHash)
+        << "rendered " << Hex(hash, 16) << ", checked in " << Hex(kGoldenOutputHash, 16);
+    if (hash == kGoldenOutputHash) return;
+    // One hash over everything does not say where to look. The constant was taken from the
+    // reference model, so name the scenarios that depart from it; when none does, the constant
+    // or the reference has changed and not the module.
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        EXPECT_TRUE(SameBits(HostDelay::Render(scenarios[i], 300), ReferenceRender(scenarios[i])))
+            << "identity scenario " << i << " against the reference";
+    }
 }
 
 // ---- Odd pin values ----------------------------------------------------------------------------
@@ -249,12 +303,32 @@
 
 // ---- Floating-point state ----------------------------------------------------------------------
 
+/// A rounding mode in words, for failure messages.
+std::string RoundingName(int mode) {
+    switch (mode) {
+        case FE_TONEAREST:
+            return "to nearest";
+        case FE_UPWARD:
+            return "upward";
+        case FE_DOWNWARD:
+            return "downward";
+        case FE_TOWARDZERO:
+            return "toward zero";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
 /// The rounding mode and, on x86, the whole SSE control and status word minus its sticky
 /// exception flags (which arithmetic sets by design).
 struct FpState {
     int rounding;
     unsigned csr;
     bool operator==(const FpState& o) const { return rounding == o.rounding && csr == o.csr; }
+    /// How gtest shows a state in a failed comparison.
+    friend void PrintTo(const FpState& s, std::ostream* os) {
+        *os << "rounding " << RoundingName(s.rounding) << ", control word " << Hex(s.csr, 4);
+    }
 };
 
 FpState CurrentFpState() {
@@ -270,7 +344,7 @@
     // leave rounding mode and control word as they were.
     const int modes[] = {FE_TONEAREST, FE_UPWARD};
     for (int mode : modes) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "host rounding " << RoundingName(mode));
         const int saved = fegetround();
         ASSERT_EQ(fesetround(mode), 0);
         const FpState before = CurrentFpState();
@@ -280,11 +354,11 @@
             options.lowRates = false;
             const Scenario s = RandomScenario(3, options);
             HostDelay d(s.sampleRate, s.initial);
-            EXPECT_TRUE(CurrentFpState() == before);
+            EXPECT_EQ(CurrentFpState(), before) << "after open";
             d.Continue(s, 100);
-            EXPECT_TRUE(CurrentFpState() == before);
+            EXPECT_EQ(CurrentFpState(), before) << "after processing";
         }
-        EXPECT_TRUE(CurrentFpState() == before);
+        EXPECT_EQ(CurrentFpState(), before) << "after close";
         fesetround(saved);
     }
 }
